The bare stand-in table of the empty-slot tests has no columns. A case that walks columns has to build a one-entry list by hand and free it again, and two cases already repeat that. The stand-in should be able to hold several columns, each giving its own name and its own answer to the non-normal question. With it, check what the plug-in interface promises: the first of two equal names is found, column order is kept, any non-zero answer marks a column as not normal, and a taken name is refused before an empty ColumnAdd slot is reported.

A `Bare` starts with a column count of 3 and a null column list. That suits the wrappers that only look at a slot, but it does not suit a function that walks the columns. The comment in `Bare` says as much: a case that needs a walk must set up a list itself.

Two places do so today. The `edbs_TableGetNormalColList` case and the loop over failing plug-ins both take the address of `b.column`, create a list with `edlm_InitList`, add that one pointer, and later call `edlm_FreeList` and null the field. The two copies already differ: the failing plug-in loop sets `columnCount` to 1, while the other case leaves the count at 3 beside a list of one entry.

The bigger limit is what a one-entry list can show. With a single column there is no order to check, no second column of the same name, and no mix of normal and non-normal columns. The interface makes a statement about each of these: a look-up by name gives the first column of exactly that name, the normal-column calls keep column order, and `IsNotNormal` marks a column by any non-zero answer. A stand-in whose answers the test chooses can check these statements directly, without relying on which names or values a real plug-in happens to use.

I therefore want an object that gives a `Bare` its column list for as long as the object lives. `BareColumns` has two constructors. The first lists a copy of the `Bare`'s own column and leaves the slots as the case filled them, which is what both existing places need. The second takes a vector of `ColumnAnswer`, each holding a name and a `notNormal` value, and fills the column slots so that every column answers from its own entry through `privateData`.

An alternative is to put the list into `Bare` itself. I decide against it, because the count of 3 without a list is what the `edbs_ColumnAdd` empty-slot case expects back, and most cases need no columns at all. Another alternative is to create a real table through the test plug-in with the wanted columns. Then the plug-in would decide which columns are normal, and it would probably refuse two columns of one name, so the most useful inputs could not be made.

Lifetimes need some care. The list stores pointers to `Edbs_ColumnId` records, and each record points to its `ColumnAnswer`, so neither vector may move its elements once their addresses are taken. `answers_` is complete before the loop that fills `ids_` runs, and `List` takes addresses only after `ids_` is complete. Copying a `BareColumns` would leave two objects freeing one list, so copying is deleted. The destructor frees the list without its contents, nulls the field and puts back the old count.

The stand-in fills `ColumnRowCountGet` as well as `ColumnInfoGet` and `IsNotNormal`. The interface names the row count and the non-normal test as the two required slots. I have not established whether `edbs_GetTableInfo` takes the row count from the table record or asks a column, so the slot returns the table's own `rowCount` and both routes lead to the same number. The table in the new test also gets a name, because copying a null name could probably be taken for a failed allocation.

The main example is a table with the columns `name`, `shape`, `age`, `row` and `name`, whose `notNormal` values are 0, 1, 0, -1 and 0. The present set-up code cannot express this table: it lists only `b.column`, so the list always has one entry. With `BareColumns` the count is 5, looking up `name` has to give the column at position 0 and not the one at position 4, and `shape` has to give position 1. A look-up by position 4 still reaches the second `name`.

For the same table, `edbs_GetTableInfo` has to list all five names in that order, together with a row count of 6 and the `extra` value 9 that the test puts in the record. Both normal-column calls have to give `name`, `age`, `name`. The -1 for `row` matters here: code that compared the answer with 1 would let `row` through and return four names. The repeated `name` also shows that the list describes columns and does not merge equal names.

The second example concerns the order of checks in `edbs_ColumnAdd`. With no column list, the name `x` is free and the call reaches the empty slot, which gives code 2. With the columns `age` and `town` listed and the `ColumnAdd` slot still empty, adding `town` has to give code 1 with "Column town already exists." and return the unchanged count of 2. This belongs next to the other calls on the bare connection, in a scope of its own so that the list is gone before the closing checks.

The two existing places should keep every check they have. In the `edbs_TableGetNormalColList` case the count becomes 1 instead of 3, which now agrees with the list. The walk should still stop at the first column, because its `IsNotNormal` slot is empty. Its result is computed before the destructor runs, so the list is still there while both calls read it. In the failing plug-in loop the object is declared after `ColumnInfoGet` is set and lives to the end of each round, so the set-up is the same as before.

The fixture compares the heap before and after each test, so a list that was left behind would show as a failure. The names handed out by the stand-in are made with `estr_Duplicate`, just as the failing plug-in already does, so the package can free them like those of a real plug-in. The table information, the string list and the list of infos are each released in the new test by their own delete function.

@@ -436,10 +436,61 @@
   Edbs_ConnectFuncs functions{};
   Edbs_ConnectId connection{nullptr, nullptr, &functions};
   // The 3 is the column count, which the edbs_ColumnAdd case expects back unchanged. There is no
-  // column list, so cases that walk the columns must set one up.
+  // column list, so cases that walk the columns set one up with BareColumns.
   Edbs_TableId table{&connection, nullptr, nullptr, nullptr, 0, 3, 0};
   Edbs_ColumnFuncs columnFunctions{};
   Edbs_ColumnId column{&table, &columnFunctions, nullptr};
+};
+
+// What a stand-in column answers: its name, and non-zero when it is not a normal column.
+struct ColumnAnswer {
+  const char *name;
+  int32_t notNormal;
+};
+
+// The column list of a Bare for the life of the object, with the count that agrees with it.
+class BareColumns {
+public:
+  // One column like the Bare's own, answering through the slots that the case fills itself.
+  explicit BareColumns(Bare &bare) : bare_(bare), ids_{bare.column} { List(); }
+  // One column for each answer. The slots are filled here and find the answer in privateData.
+  BareColumns(Bare &bare, const std::vector<ColumnAnswer> &answers) : bare_(bare), answers_(answers) {
+    bare.columnFunctions.ColumnInfoGet = [](Edbs_ColumnId *column, Edbs_ColumnInfo *info, Eerr_ErrorReport **) {
+      info->name = estr_Duplicate(static_cast<const ColumnAnswer *>(column->privateData)->name);
+      return static_cast<Eerr_ErrorReport *>(nullptr);
+    };
+    bare.columnFunctions.ColumnRowCountGet = [](Edbs_ColumnId *column, Eerr_ErrorReport **) { return column->table->rowCount; };
+    bare.columnFunctions.IsNotNormal = [](Edbs_ColumnId *column) {
+      return static_cast<const ColumnAnswer *>(column->privateData)->notNormal;
+    };
+    for (ColumnAnswer &answer : answers_) ids_.push_back({&bare.table, &bare.columnFunctions, &answer});
+    List();
+  }
+  // The columns are members of this object, so the list is freed without its contents.
+  ~BareColumns() {
+    edlm_FreeList(bare_.table.columns);
+    bare_.table.columns = nullptr;
+    bare_.table.columnCount = count_;
+  }
+  BareColumns(const BareColumns &) = delete;
+  BareColumns &operator=(const BareColumns &) = delete;
+  Edbs_ColumnId *Id(std::size_t position) { return &ids_[position]; }
+
+private:
+  // Called once ids_ is complete, since the list keeps the addresses of its elements.
+  void List() {
+    bare_.table.columns = edlm_InitList(sizeof(Edbs_ColumnId *), 1, nullptr);
+    for (Edbs_ColumnId &id : ids_) {
+      Edbs_ColumnId *p = &id;
+      edlm_Add(bare_.table.columns, &p, nullptr);
+    }
+    bare_.table.columnCount = static_cast<int32_t>(ids_.size());
+  }
+
+  Bare &bare_;
+  const int32_t count_ = bare_.table.columnCount; // put back at the end
+  std::vector<ColumnAnswer> answers_;
+  std::vector<Edbs_ColumnId> ids_;
 };
 
 // One wrapper called on a Bare whose slot for it is empty, with the reporter name, code and
@@ -551,17 +602,11 @@
          b.columnFunctions.ColumnInfoGet = [](Edbs_ColumnId *, Edbs_ColumnInfo *, Eerr_ErrorReport **) {
            return static_cast<Eerr_ErrorReport *>(nullptr);
          };
-         Edbs_ColumnId *column = &b.column;
-         b.table.columns = edlm_InitList(sizeof column, 1, nullptr);
-         edlm_Add(b.table.columns, &column, nullptr);
+         const BareColumns columns(b);
          // Both list builders must return null. The second gets no error slot, so the report
          // checked later is still the one left by edbs_TableGetNormalColList.
-         const bool none = edbs_TableGetNormalColList(&b.table, e) == nullptr &&
-                           edbs_TableGetNormalColInfoList(&b.table, nullptr) == nullptr;
-         // The column is a member of Bare, so the list is freed without its contents.
-         edlm_FreeList(b.table.columns);
-         b.table.columns = nullptr;
-         return none;
+         return edbs_TableGetNormalColList(&b.table, e) == nullptr &&
+                edbs_TableGetNormalColInfoList(&b.table, nullptr) == nullptr;
        }},
   };
 }
@@ -585,6 +630,16 @@
   EXPECT_EQ(edbs_IsRelationTable(&bare.connection, nullptr), 0);
   // Nothing is returned to check; the call just has to come back with the slot empty.
   edbs_ColumnIdFree(&bare.column);
+  {
+    // A taken name is refused with code 1 before the empty ColumnAdd slot, code 2, is reached.
+    const BareColumns columns(bare, {{"age", 0}, {"town", 0}});
+    char town[] = "town";
+    Edbs_ColumnInfo info{};
+    info.name = town;
+    ErrorSlot err;
+    EXPECT_EQ(edbs_ColumnAdd(&bare.table, &info, &err), 2);
+    EXPECT_TRUE(Reported(err, "edbs_ColumnAdd", 1, "Column town already exists."));
+  }
   // A connection whose close fails stays open.
   bare.functions.DBConnectClose = [](void *, Eerr_ErrorReport **e) {
     return *e = eerr_CreateErrorReport("Close", 1, 2, nullptr, "busy");
@@ -597,6 +652,45 @@
   // Closing a null connection does nothing and leaves no report.
   edbs_DBConnectClose(nullptr, &err);
   EXPECT_EQ(err.get(), nullptr);
+}
+
+// The walks over several columns whose names and answers the test chooses: two columns share a
+// name, and the two that are not normal say so with different non-zero values.
+TEST_F(EdbsConnectTest, ColumnWalksFollowTheColumnsAnswers) {
+  Bare b;
+  char tableName[] = "walked";
+  b.table.name = tableName;
+  b.table.rowCount = 6;
+  b.table.extra = 9;
+  BareColumns columns(b, {{"name", 0}, {"shape", 1}, {"age", 0}, {"row", -1}, {"name", 0}});
+  ErrorSlot err;
+  // The first of two equal names is found; the second is reached by its position.
+  EXPECT_EQ(edbs_TableColumnIdGetByName(&b.table, "name", &err), columns.Id(0));
+  EXPECT_EQ(edbs_TableColumnIdGetByName(&b.table, "shape", &err), columns.Id(1));
+  EXPECT_EQ(edbs_TableColumnIdGetByIndex(&b.table, 4, &err), columns.Id(4));
+  // The table information names every column, normal or not.
+  Edbs_TableInfo *info = edbs_GetTableInfo(&b.table, &err);
+  ASSERT_NE(info, nullptr) << Chain(err);
+  EXPECT_EQ(info->rowCount, 6);
+  EXPECT_EQ(info->columnCount, 5);
+  EXPECT_EQ(info->extra, 9);
+  const char *const all[] = {"name", "shape", "age", "row", "name"};
+  ASSERT_EQ(estr_StringListCount(info->columnNames), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(info->columnNames->strings[i], all[i]) << i;
+  edbs_TableInfoDelete(info, &err);
+  // Both normal-column calls leave out shape and row and keep the order of the rest.
+  const char *const kept[] = {"name", "age", "name"};
+  Estr_StringList *normal = edbs_TableGetNormalColList(&b.table, &err);
+  ASSERT_EQ(estr_StringListCount(normal), 3) << Chain(err);
+  Edlm_List *infos = edbs_TableGetNormalColInfoList(&b.table, &err);
+  ASSERT_NE(infos, nullptr) << Chain(err);
+  ASSERT_EQ(edlm_CountList(infos, &err), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(normal->strings[i], kept[i]) << i;
+    EXPECT_STREQ((*static_cast<Edbs_ColumnInfo **>(edlm_GetAddr(infos, i, &err)))->name, kept[i]) << i;
+  }
+  estr_StringListDelete(normal, &err);
+  edlm_FreeListAndContents(infos, edbs_ColumnInfoDeleteFromList);
 }
 
 // A plug-in that fails to describe a column: the info calls hand out no record, and report the
@@ -631,12 +725,7 @@
       info->name = estr_Duplicate("x");
       return static_cast<Eerr_ErrorReport *>(nullptr);
     };
-    Edbs_ColumnId *column = &b.column;
-    b.table.columns = edlm_InitList(sizeof column, 1, nullptr);
-    // The count must agree with the one-entry list, since a Bare starts with a count of 3 and no
-    // list.
-    b.table.columnCount = 1;
-    edlm_Add(b.table.columns, &column, nullptr);
+    const BareColumns columns(b);
     ErrorSlot err;
     Edbs_ColumnInfo *info = c.call(&b.table, &err);
     EXPECT_EQ(nullptr, info);
@@ -647,8 +736,6 @@
     // The plug-in's own text must survive in the chain beneath the wrapper's report, or the cause
     // of the failure would be lost.
     EXPECT_NE(std::string::npos, Chain(err).find("column lost")) << Chain(err);
-    edlm_FreeList(b.table.columns);
-    b.table.columns = nullptr;
   }
 }
 
